When the FTP browser tests ask for a row that is missing or listed twice, the failure is recorded but the test carries on with whichever row was current before. It may then go into or choose the wrong folder, and later checks fail with misleading messages. A row that cannot be picked should end the test at that point, with a message giving the name and how many rows carry it, and going into such a row should fail without opening anything. A test should pin this down for a missing row.

`pick` looks up rows by exact name and insists on one match through `ASSERT_EQ`. Its comment says a duplicate or missing row fails there instead of picking the wrong one. That is only half true. A fatal googletest assertion records the failure and returns from the function it stands in, and here that function is the void helper `pick`, not the test that called it. The caller gets no sign that nothing was picked.

The worst effect is in `enter`. It calls `pick(name)` and then emits `itemDoubleClicked` with `list().currentItem()`, whatever `pick` did. After a failed lookup the current item is still the earlier one, or null if no row was current. The browser can therefore be sent into a folder the test never named, and `enter` still returns true as soon as the browser is no longer busy, so the surrounding `ASSERT_TRUE` passes.

Take a root that lists `..` and `here`, with `here` as the current row, and call `enter` with "not here". Under the present lines `findItems` returns 0 rows, the assertion records a failure inside `pick`, and `enter` goes on to emit the double click for `here`. The browser probably lists `here`, and `enter` reports success. With the new lines `pick` returns a failure saying that 0 rows are named "not here", `enter` hands that failure back before the emit, and the browser stays at the root.

The direct calls to `pick` have the same gap. In the login folder test, if `backups` were missing from the listing, the test would still call `select()` and then compare the page's folder with "home/quorin/backups/". That comparison would fail too, or a different row would be chosen, and the output would hold a second failure that only follows from the first. Someone reading the log has to work out which one matters.

The fix is to make `pick` report its outcome and make every caller act on it. One alternative is to leave `pick` void and test `HasFatalFailure()` after each call, but that is easy to forget at the next call site, and it also reacts to fatal failures recorded earlier in the same test. Another is to null the current item on failure, but `enter` would then still emit a double click with a null item and the test would still run on.

A plain bool would be enough to stop the test, but it would lose information: `ASSERT_TRUE` on a bool only says that the value was false. The present assertion prints the row count and the name, and I want to keep both. `testing::AssertionResult` fits because `ASSERT_TRUE` accepts it directly and prints its message. For a name that two rows carry, the message begins with 2, so a duplicate can be told from a missing row. I mark both helpers `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

`enter` returns the same type. It passes a failed pick on unchanged, and after the double click it waits as before, for at most 30000 ms. If the browser is still busy by then, the failure names the folder and the limit. Success still means only that the browser is no longer busy, not that the listing worked. That meaning has to stay, because the test for a server that vanishes goes into a folder whose listing fails and expects `enter` to succeed. Calls that already wrap `enter` in `ASSERT_TRUE` need no change, since the result converts to a truth value.

The bare calls to `pick` do have to change. They are the picks of `readme.TXT`, `daily` and `..` (twice) in the walk through the folders, `backups` in the login folder test, and `kept` in the failed connection test. Each one becomes an `ASSERT_TRUE`, so a missing row ends the test before `select()` is clicked. The rows they ask for and the checks after them stay as they are, and with exactly one matching row the helper sets the current item just as it does today.

This behaviour deserves a test of its own, because the other tests only take the success path. The new case opens a server with one folder, `here`, and picks it first. That step matters: without a current row, the old mistake of using the earlier row could not show itself. It then expects both `pick` and `enter` to fail for "not here", and checks that `here` is still the current row, that the browser is still at the root, and that the rows are still `..` and `here`.

I leave the duplicate case without a test. A folder on the server's disk cannot hold two entries of the same name, so a double row could only come from a fault in the browser or from rows added to the list by hand. The condition is `rows.size() != 1`, so both cases take the same branch, and the missing row exercises it.

@@ -47,21 +47,33 @@
         return browser && test::waitFor([this] { return !browser->Busy(); }, 30000);
     }
     QTreeWidget &list() { return *browser->findChild<QTreeWidget *>("ListView1"); }
-    void pick(const QString &name)
+    // Makes the row with this name the current one. The caller must assert the result: a fatal
+    // assertion in here would only leave this function, and the test would go on with the row
+    // that was current before.
+    [[nodiscard]] testing::AssertionResult pick(const QString &name)
     {
         const auto rows = list().findItems(name, Qt::MatchExactly);
         // Exactly one row must carry the name, so a duplicate or missing row fails here instead of
         // picking the wrong one.
-        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        if (rows.size() != 1)
+            return testing::AssertionFailure()
+                   << rows.size() << " rows are named \"" << name.toStdString() << "\"";
         list().setCurrentItem(rows[0]);
-    }
-    // Goes into the row's folder and waits for the listing.
-    bool enter(const QString &name)
-    {
-        pick(name);
+        return testing::AssertionSuccess();
+    }
+    // Goes into the row's folder and waits for the listing; a row that cannot be picked is not
+    // gone into.
+    [[nodiscard]] testing::AssertionResult enter(const QString &name)
+    {
+        const testing::AssertionResult picked = pick(name);
+        if (!picked)
+            return picked;
         // The signal is emitted directly, so entering does not depend on where the row is drawn.
         emit list().itemDoubleClicked(list().currentItem(), 0);
-        return test::waitFor([this] { return !browser->Busy(); }, 30000);
+        if (!test::waitFor([this] { return !browser->Busy(); }, 30000))
+            return testing::AssertionFailure()
+                   << "still busy 30000 ms after going into \"" << name.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
     void select()
     {
@@ -91,7 +103,7 @@
     EXPECT_EQ(b.browser->Rows(), (QStringList{"..", "a#b", "with blank", "readme.TXT"}));
 
     // A file cannot be chosen or opened.
-    b.pick(QStringLiteral("readme.TXT"));
+    ASSERT_TRUE(b.pick(QStringLiteral("readme.TXT")));
     // Choosing a file is refused with a prompt.
     b.select();
     EXPECT_EQ(b.window.prompts.told().back().text, QStringLiteral("Please select a folder"));
@@ -107,7 +119,7 @@
     ASSERT_TRUE(b.enter(QStringLiteral("..")));
     EXPECT_TRUE(b.browser->CurrentFolder().isRoot());
     ASSERT_TRUE(b.enter(QStringLiteral("with blank")));
-    b.pick(QStringLiteral("daily"));
+    ASSERT_TRUE(b.pick(QStringLiteral("daily")));
     b.select();
     EXPECT_FALSE(b.browser->isVisible());
     // Choosing a folder closes the browser and writes it to the page with a trailing separator.
@@ -115,13 +127,13 @@
 
     // ".." chooses the folder the browser stands in; at the root that is the root itself.
     ASSERT_TRUE(b.open());
-    b.pick(QStringLiteral(".."));
+    ASSERT_TRUE(b.pick(QStringLiteral("..")));
     b.select();
     // Choosing ".." at the root gives "/".
     EXPECT_EQ(b.page.values().ftp.FTPFolder, QStringLiteral("/"));
     ASSERT_TRUE(b.open());
     ASSERT_TRUE(b.enter(QStringLiteral("with blank")));
-    b.pick(QStringLiteral(".."));
+    ASSERT_TRUE(b.pick(QStringLiteral("..")));
     b.select();
     // Inside "with blank", choosing ".." gives that folder itself, not its parent.
     EXPECT_EQ(b.page.values().ftp.FTPFolder, QStringLiteral("with blank/"));
@@ -156,7 +168,7 @@
     // The login folder is the starting point, written without a leading separator.
     EXPECT_EQ(b.browser->CurrentFolder().text(), QStringLiteral("home/quorin"));
     EXPECT_EQ(b.browser->Rows(), (QStringList{"..", "backups"}));
-    b.pick(QStringLiteral("backups"));
+    ASSERT_TRUE(b.pick(QStringLiteral("backups")));
     b.select();
     // The chosen folder is the full path from the server's root, not from the login folder.
     EXPECT_EQ(b.page.FTPFolder(), QStringLiteral("home/quorin/backups/"));
@@ -171,13 +183,30 @@
     EXPECT_EQ(b.browser->Rows(), (QStringList{"..", "elsewhere", "home"}));
 }
 
+// The tests' own driver: a row that is not listed is a failure, and the row that was current
+// before does not stand in for it.
+TEST(FtpBrowser, AMissingRowIsNeitherPickedNorEntered)
+{
+    test::FtpTestServer server;
+    server.folder(QStringLiteral("here"));
+    Browsing b(server, server.password());
+    ASSERT_TRUE(b.open());
+    ASSERT_TRUE(b.pick(QStringLiteral("here")));
+    EXPECT_FALSE(b.pick(QStringLiteral("not here")));
+    EXPECT_FALSE(b.enter(QStringLiteral("not here")));
+    // "here" is still the current row, and the browser did not go into it.
+    EXPECT_EQ(b.list().currentItem()->text(0), QStringLiteral("here"));
+    EXPECT_TRUE(b.browser->CurrentFolder().isRoot());
+    EXPECT_EQ(b.browser->Rows(), (QStringList{"..", "here"}));
+}
+
 TEST(FtpBrowser, AFailedConnectionReturnsNoFolder)
 {
     test::FtpTestServer server;
     server.folder(QStringLiteral("kept"));
     Browsing b(server, server.password());
     ASSERT_TRUE(b.open());
-    b.pick(QStringLiteral("kept"));
+    ASSERT_TRUE(b.pick(QStringLiteral("kept")));
     b.select();
     // A first successful choice gives the page a folder.
     ASSERT_EQ(b.page.values().ftp.FTPFolder, QStringLiteral("kept/"));
